A left click beside the canvas moves the cursor to the view's begin or end, but an existing selection is only half dropped: the highlight goes, while its three time labels, the zoom-to-selection button and the disabled marker combo stay. Outside a preview, such a click should clear the selection just as a press on the canvas does. While a preview plays, the selection should stay. The Play button should also follow the cursor after such a click and after a drag that ends beside the canvas. The labels of a selection should be written in one place for both drag directions.

The problem sits in the last part of OnWindowClickAt. For a left click beside the canvas, the present code writes the cursor label from the ViewBegin or ViewEnd label, sets cursorColumn to 0 or cw - 1, and calls DrawCursorLine. It does nothing else. That is enough when there is no selection, but when one exists the view ends up in a state that no other action produces.

DrawCursorLine draws the ImageMarkers layer with the dotted line, so the highlight disappears from the canvas. The SelectionBegin, SelectionEnd and SelectionLength labels keep their texts, though, and SelectionExists is decided by the length label alone. The program therefore still believes in a selection that the user can no longer see. The cursor label also stops matching the selection's begin, although the header promises that it always holds it.

Take a 44.1 kHz file, a view beginning at 00:10.0000, a canvas of 710 columns and a bytesPerColumn of 4000. A drag from column 100 to column 300 gives byte positions 2164000 and 2964000, so the labels read 00:12.2675, 00:16.8027 and a length of 00:04.5351. A click to the left of the canvas then sets the cursor to 00:10.0000 and leaves those three texts standing. With the new code all three read 00:00.0000 and the cursor reads 00:10.0000.

The controls have the same gap. UpdateSelection disables the marker combo and its two buttons while a selection exists, and only its x == anchor branch enables the combo again and calls EditorRefreshMarkerControls. The click beside the canvas never reaches that branch. The user has dropped the highlight but cannot place a marker at the new cursor, and the zoom button may still offer to zoom to the invisible range.

The Play button is a related omission. UpdatePlayButtonState must disable Play while the cursor lies strictly inside a set skip range. The canvas events call it after moving the cursor, but the click beside the canvas does not. With a skip range from 12 to 15 seconds, the drag above puts the cursor at 12.2675 and disables Play. The click then moves the cursor to 10 seconds, outside the range, and Play stays disabled. Under the new code it is judged again from the new cursor.

A drag that ends beside the canvas misses the same refresh. Neither OnWindowClickAt nor EndDragBesideCanvas calls UpdatePlayButtonState after EndDragAtEdge, and the header tells the canvas handlers to do nothing more once EndDragBesideCanvas returns true. The drag can still move the cursor label, for example to the view's begin on the left. I refresh Play at both call sites, after EndDragAtEdge has returned, so that the final cursor text is the one that counts.

For the clearing itself I do not want a second copy of the x == anchor branch, because two copies drifting apart is how this gap could arise. I move that branch into ClearSelection, which takes the text for the cursor label. UpdateSelection passes the time of its column, and the click passes the view's own label text. The order stays: redraw the markers, draw the cursor line, write the labels, then set the controls. EditorRefreshMarkerControls therefore still runs after the cursor label is written.

A tempting shortcut is to let the click set cursorColumn and call UpdateSelection with the same column. That would clear the selection, but the cursor label would become the time of that column's first frame. In the example, column 709 begins at byte 4600000, which reads 00:26.0770, while the view ends at 00:26.0997. The click must keep showing the view's end as it does today, so the text has to be a parameter rather than something computed from the column.

PutCursorAtEdge holds the behaviour of the click. It reads the edge text, sets cursorColumn to 0 or canvasWidth - 1 as today, and then decides whether the selection can be cleared. If the view is not usable, it only writes the label and calls DrawCursorLine, exactly as the present code does. Enabling the marker combo in a view without a usable waveform would be wrong, and UpdateSelection refuses to work in that case too.

A running preview takes the same limited path. The header says that TogglePreview plays to the selection's end when there is one, and that StopPreview restores the view and the buttons. Clearing the selection or enabling the marker combo in the middle of that would probably interfere with what the preview has set up. So while IsPreviewing is true, a click does what it does now, and the selection survives.

In UpdateSelection the two branches for x > anchor and x < anchor write the same four labels with their arguments swapped. I order the columns first, with std::min and std::max, and derive the begin and end bytes from them. A single sequence then highlights from the first column and writes the labels. The cursor label takes the same text as the selection's begin, which makes the header's promise visible in the code.

The results of this part do not change. Dragging from 300 down to 100 today takes the else branch, highlights 200 columns from column 100, and writes 00:12.2675, 00:16.8027 and 00:04.5351. The new code computes first as 100 and last as 300 and gives the same values. SetLabelTime is documented as FormatTime into the label, so writing the formatted text directly is equivalent. The zoom decision still reads the length label as before, so its limit does not shift.

One thing to check is the event order around the end of a drag. If the toolkit sent a window left click for the release that follows a drag out of the canvas, that click would now clear the fresh selection. The canvas keeps the pointer while a button is held, so the release probably arrives as a canvas event and only ends the drag. A pointer position of -1 still counts as neither side, so a click outside the window changes nothing.

A test should make a selection, release the button, click left of the canvas and expect zero selection labels, the view's begin in the cursor label and an enabled marker combo. The same test on the right should expect the view's end and column canvasWidth - 1. Another should put the cursor inside a skip range and expect Play to be enabled once a click or an edge drag takes it out. A last one should click during a preview and expect the selection labels to stay.

@@ -1,4 +1,7 @@
 #include "waveview/wave_cursor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/audio_library.h"
 #include "common/time_text.h"
@@ -19,6 +22,20 @@
 // `selectedBytes` that holds at least a frame per column.
 void ShowZoomToSelection(std::int64_t selectedBytes) {
   EnableGadget(WaveHost.zoomToSelectionButton, selectedBytes / 4 >= WaveView.canvasWidth);
+}
+
+// ClearSelection: no selection, the cursor line at cursorColumn and `cursorText` in the
+// cursor label; markers can be placed again.
+void ClearSelection(const std::string& cursorText) {
+  EditorRedrawMarkers(ImageMarkers);
+  DrawCursorLine();
+  for (WaveLabel l : {WaveLabel::SelectionBegin, WaveLabel::SelectionEnd, WaveLabel::SelectionLength}) {
+    SetLabelText(l, kZeroTimeText);
+  }
+  SetLabelText(WaveLabel::Cursor, cursorText);
+  EnableGadget(WaveHost.zoomToSelectionButton, false);
+  EnableGadget(WaveHost.markerCombo, true);
+  EditorRefreshMarkerControls();
 }
 
 // EndDragAtEdge: ends the drag with its selection reaching from the anchor to the
@@ -52,6 +69,21 @@
   ShowZoomToSelection(end - begin);
 }
 
+// PutCursorAtEdge: the cursor goes to the view's first column (`left`) or its last one,
+// labelled with the view's own begin or end, and a selection is cleared as by a press on
+// the canvas. While a preview plays, the selection and the controls stay as they are.
+void PutCursorAtEdge(bool left) {
+  const std::string edgeText = LabelText(left ? WaveLabel::ViewBegin : WaveLabel::ViewEnd);
+  WaveView.cursorColumn = left ? 0 : WaveView.canvasWidth - 1;
+  if (!WaveViewUsable() || IsPreviewing()) {
+    SetLabelText(WaveLabel::Cursor, edgeText);
+    DrawCursorLine();
+    return;
+  }
+  ClearSelection(edgeText);
+  UpdatePlayButtonState();
+}
+
 }  // namespace
 
 void UpdateSelection(std::int64_t x) {
@@ -59,39 +91,25 @@
   const HSTREAM s = WaveView.decodeStream;
   const std::int64_t vb = SecondsToBytes(s, LabelTime(WaveLabel::ViewBegin));
   const std::int64_t anchor = WaveView.cursorColumn;
-  const std::int64_t cb = vb + WaveView.bytesPerColumn * anchor;
-  const std::int64_t xb = vb + WaveView.bytesPerColumn * x;
-  const double cs = BytesToSeconds(s, cb), xs = BytesToSeconds(s, xb);
+  // Both drag directions select alike, from the lower column to the higher one.
+  const std::int64_t first = std::min(anchor, x), last = std::max(anchor, x);
+  const std::int64_t begin = vb + WaveView.bytesPerColumn * first;
+  const std::int64_t end = vb + WaveView.bytesPerColumn * last;
+  const std::string beginText = FormatTime(BytesToSeconds(s, begin));
 
-  if (x == anchor) {
-    EditorRedrawMarkers(ImageMarkers);
-    DrawCursorLine();
-    SetLabelTime(WaveLabel::SelectionBegin, 0.0);
-    SetLabelTime(WaveLabel::SelectionEnd, 0.0);
-    SetLabelTime(WaveLabel::SelectionLength, 0.0);
-    SetLabelTime(WaveLabel::Cursor, xs);
-    EnableGadget(WaveHost.zoomToSelectionButton, false);
-    EnableGadget(WaveHost.markerCombo, true);
-    EditorRefreshMarkerControls();
+  if (first == last) {
+    ClearSelection(beginText);
     return;
   }
 
   // No marker can be placed while a selection exists.
   for (int g : {WaveHost.markerCombo, WaveHost.markerAddButton, WaveHost.markerDeleteButton}) EnableGadget(g, false);
   EditorRedrawMarkers(ImageMarkers);
-  if (x > anchor) {
-    HighlightColumns(anchor, x - anchor);
-    SetLabelTime(WaveLabel::SelectionBegin, cs);
-    SetLabelTime(WaveLabel::SelectionEnd, xs);
-    SetLabelTime(WaveLabel::SelectionLength, BytesToSeconds(s, xb - cb));
-    SetLabelTime(WaveLabel::Cursor, cs);
-  } else {
-    HighlightColumns(x, anchor - x);
-    SetLabelTime(WaveLabel::SelectionBegin, xs);
-    SetLabelTime(WaveLabel::SelectionEnd, cs);
-    SetLabelTime(WaveLabel::SelectionLength, BytesToSeconds(s, cb - xb));
-    SetLabelTime(WaveLabel::Cursor, xs);
-  }
+  HighlightColumns(first, last - first);
+  SetLabelText(WaveLabel::SelectionBegin, beginText);
+  SetLabelTime(WaveLabel::SelectionEnd, BytesToSeconds(s, end));
+  SetLabelTime(WaveLabel::SelectionLength, BytesToSeconds(s, end - begin));
+  SetLabelText(WaveLabel::Cursor, beginText);
   ShowZoomToSelection(SecondsToBytes(s, LabelTime(WaveLabel::SelectionLength)));
 }
 
@@ -109,27 +127,26 @@
   const bool leftOf = x != -1 && x < cx + 1;
   const bool rightOf = x != -1 && x >= cw + cx;
   if (SelectionExists() && WaveView.selectDragging == 1 && inRows) {
-    if (leftOf || rightOf) EndDragAtEdge(leftOf);
+    if (leftOf || rightOf) {
+      EndDragAtEdge(leftOf);
+      UpdatePlayButtonState();
+    }
     return;
   }
   if (event != gui::kEventLeftClick || !inRows) return;
-  if (leftOf) {
-    SetLabelText(WaveLabel::Cursor, LabelText(WaveLabel::ViewBegin));
-    WaveView.cursorColumn = 0;
-    DrawCursorLine();
-  } else if (rightOf) {
-    WaveView.cursorColumn = cw - 1;
-    DrawCursorLine();
-    SetLabelText(WaveLabel::Cursor, LabelText(WaveLabel::ViewEnd));
-  }
+  if (leftOf || rightOf) PutCursorAtEdge(leftOf);
 }
 
 std::int64_t CanvasEventColumn() { return gui::CanvasMouseX(WaveHost.canvas); }
 
 bool EndDragBesideCanvas(std::int64_t x) {
   if (WaveView.selectDragging != 1 || (x >= 0 && x <= WaveView.canvasWidth)) return false;
-  if (FileFieldEmpty() || !WaveViewUsable() || WaveView.bytesPerColumn <= 0) WaveView.selectDragging = 0;
-  else EndDragAtEdge(x < 0);
+  if (FileFieldEmpty() || !WaveViewUsable() || WaveView.bytesPerColumn <= 0) {
+    WaveView.selectDragging = 0;
+    return true;
+  }
+  EndDragAtEdge(x < 0);
+  UpdatePlayButtonState();
   return true;
 }
 
